When a sheet's rows or columns are hidden through to the last one, taking some out shortens the hidden stretch, so a few bare rows or columns appear at the sheet's far edge. Users who hide everything beyond their table then have to hide again after deleting. A stretch hidden to the sheet's end should still reach it after a removal, unless the removal takes out that whole stretch.

When sections are taken out, `SectionRuns::Move` handles each hidden run by where it lies relative to `first` and `past`. A run that starts at or after `past` is kept as `f - gone` to `l - gone`, so both of its ends shift down by the number removed. That is right for a run in the middle of the sheet. It is wrong for a run that ends at the sheet's last section, because the sheet does not get shorter: as many new sections come in at the end as were taken out, and nothing marks them hidden.

Take columns, where `end` is 16384, with 10-16383 hidden. Taking out two columns at 3 gives `gone` 2 and `past` 5, so the run becomes 8-16381 and columns 16382 and 16383 are shown. With the new branch, `bottom` is 16383 and the run becomes 8-16383. A removal inside the run has the same flaw: taking out three columns at 12 leaves 10-16380 today, and will leave 10-16383.

I put the rule in the removal branch of `Move` because the condition needs `l` as it was before the shift, together with `first` and `past`. Making `SheetView` hide the tail again afterwards would mean looking up the last section before the move and repeating the work for rows and columns. The start of the kept run needs one expression: `f` itself if the run begins before `first`, otherwise `f - gone`, but no lower than `first`. The second bound covers a run that loses its opening sections. With 10-16383 hidden, taking out five columns at 8 gives `past` 13, and the run then starts at 8.

The boundary case is a removal that reaches the sheet's end. If part of the run lies before `first`, that part still means "hidden from here on", so taking out 20-16383 from 10-16383 leaves 10-16383 rather than 10-19. If the removal covers the whole run, neither `f < first` nor `l >= past` holds, so the code falls through to the existing conditions and the run disappears. This agrees with the header's promise that sections taken out go. A run that stops even one section short of the end also takes the existing path, so it shifts as it does now.

One consequence needs care: a run that an insertion has pushed against the sheet's end counts as reaching the end, so a later removal extends it instead of restoring its old length. `WorkbookRowsColumns.cpp` calls `Move` with both `count` and `-count`; those calls are probably plain insertions and deletions, but I still have to check that undo does not rely on them cancelling out. Tests should pin down a removal before the tail run, one inside it, one overlapping its start, one that takes it out whole, and a run ending one section short of the end. I also have to check that no existing test expects the shortened tail.

@@ -2,6 +2,8 @@
  * Keeps a sheet's hidden rows or columns as sorted runs, both ends included, that neither overlap
  * nor touch. Set and Move rebuild the list and swap it in, except that hiding at or after the last
  * run's start works on the end in place. Contains relies on the order for its binary search.
+ * A run that reaches the sheet's last row or column means "hidden from here on": Move keeps it
+ * reaching the last one when sections are taken out, unless the whole run is taken out.
  */
 #include "platform/sheet/WorkbookSheetView.h"
 
@@ -76,6 +78,16 @@
             // With first 5 and count -3, gone is 3 and past is 8; a run 3-9 yields 3-4 and 5-6,
             // which keep joins into 3-6.
             const int64_t gone = -int64_t(count), past = int64_t(first) + gone;  // first..past-1 taken out
+            // The sheet keeps its size, so `gone` new sections come in at its end. Behind a run that
+            // reached the end they are hidden too, if any of that run is left: with end 100, first 5
+            // and count -3, a run 50-99 becomes 47-99, not 47-96.
+            const int64_t bottom = int64_t(end) - 1;
+            if (l >= bottom && (f < first || l >= past)) {
+                // A run that loses its opening sections starts where they were taken out.
+                const int64_t from = f < first ? int64_t(f) : std::max<int64_t>(f - gone, first);
+                keep(from, bottom);
+                continue;
+            }
             if (l < first) keep(f, l);
             else if (f >= past) keep(f - gone, l - gone);
             else {
